The worker's `check` mode misreports settings files that `save-loop` did not write. If the file has as many sites as the save loop uses but their version is missing or is not a number, `check` fails with a bare number-parsing error that does not name the file. With any other non-zero number of sites it claims that the file mixes versions. Version texts that the loop never writes, such as `007` or `0`, can even pass.

`check` should say plainly that such a file is not the save loop's document, and keep "mixes versions" for stamps or data that disagree. `save-loop` should refuse to continue from such files too.

`VersionOf` promises in its comment to answer -1 when the sites differ or when the document is not the save loop's. The second half of that promise does not hold. Once all sites agree on the version text, the function hands that text to `settings::ParseNumber`, which throws `korvane::Error` for anything that is not a decimal number. A document that the loop never stamped has no version attribute, and pugixml gives an empty string for a missing attribute. All sites then agree on the empty string, the comparison loop passes, and the parse throws.

Take a file with exactly `kLoopSites` sites that were added by some other command. Today `VersionOf` compares the empty string with itself for each site and then calls `ParseNumber("")`. The exception leaves `VersionOf` before `Check` can build its own message, so the user reads a complaint about a number and no path. With the new code, the first site's empty text already yields `kForeignDocument`, and `Check` throws the path followed by "is not the save loop's document".

A file with three plain sites shows the other half of the problem. The size comparison answers -1, and `Check` turns every negative answer into "mixes versions", although no version is present at all. For somebody reading a failed multi-process test that is a misleading lead, because mixed versions mean that an atomic save is broken, while a foreign document means that the test's environment is wrong. I therefore want two distinct answers, `kMixedVersions` and `kForeignDocument`, and one message for each.

`ParseNumber` is also too lenient for this purpose. It is made for hand-edited text and accepts a sign and surrounding blanks. A version of `007` on every site, with the data block of version 7, is reported as 7 today. A version of `0` with matching data is reported as 0, which is the answer reserved for a document without sites. The loop writes plain decimal digits, so neither text should count as a stamp.

Catching `korvane::Error` around the `ParseNumber` call would be the shortest repair, but it would leave that leniency in place. Instead I read the text strictly in a small helper, `StampedNumber`. It uses `std::from_chars`, requires that the whole text is consumed and that the number is at least 1, and then compares `std::to_string` of the result with the text. That last comparison rejects leading zeros: `007` parses to 7, but "7" is not `007`. The empty text, ` 7` and `+7` already fail in `std::from_chars`. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Inside `VersionOf` each site's text goes through the helper before it is compared with the first site's number. If the sites carry 4, 4 and then 5, the third one gives `kMixedVersions`, as -1 did before. If the first site has no valid stamp, the first pass of the loop returns `kForeignDocument`, so that value never reaches `DataOf`. A data block that does not fit the common version still counts as mixed, because the stamps are the loop's own and only the content is wrong. An empty site list still answers 0.

`kMixedVersions` keeps the value -1, and `kForeignDocument` is -2. Both are negative on purpose: `Check` tests for any negative value, and the save loop's start probably does the same, which I still have to confirm. In that case the loop refuses a foreign document with its own message and needs no change. In `Check` the foreign case has to be tested before the general negative one, and the existing "mixes versions" text stays as it is for the cases where it is true. The usage comment at the top should also say whose version `check` looks for, and when it prints 0.

A test should run `check` on a file with a few plain sites and on one with exactly `kLoopSites` plain sites, and expect exit status 1 and the new message with the path both times. It should also cover one differing stamp, which must still give "mixes versions", and a file from a real save loop, which must still print its version. A stamp of `007` on every site is worth one more case, since it passes today.

@@ -10,12 +10,15 @@
 //   korvane_settings_worker save-loop
 //       saves a whole new version of the document over and over, until killed
 //   korvane_settings_worker check
-//       checks that the settings file holds one whole version; prints it
+//       checks that the settings file holds one whole version of save-loop's
+//       document; prints it (0 when there is no file, or no site in it)
 //   korvane_settings_worker start
 //       starts and ends the store, failing on any box it shows
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -87,22 +90,39 @@
   return data;
 }
 
-// The version every site of the document carries; -1 when they differ or
-// the document is not the save loop's. A document without sites is version 0.
+// What VersionOf answers for a document that is not one whole version.
+constexpr std::int64_t kMixedVersions = -1;
+constexpr std::int64_t kForeignDocument = -2;
+
+// The number in a version attribute, read strictly: only the very text that
+// the save loop writes for a version (1 or more) passes. Any other text, and
+// a missing attribute, gives kForeignDocument.
+std::int64_t StampedNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return kForeignDocument;
+  return std::to_string(number) == text ? number : kForeignDocument;
+}
+
+// The version every site of the document carries; kMixedVersions when their
+// versions or data disagree, kForeignDocument when the sites are not the save
+// loop's. A document without sites is version 0.
 std::int64_t VersionOf(const pugi::xml_document& doc) {
   const std::vector<pugi::xml_node> sites = settings::AllSites(doc);
   if (sites.empty()) return 0;
-  if (sites.size() != kLoopSites) return -1;
-  const std::string version = sites.front().attribute("version").value();
+  if (sites.size() != kLoopSites) return kForeignDocument;
+  const std::int64_t version = StampedNumber(sites.front().attribute("version").value());
   for (pugi::xml_node site : sites) {
-    if (version != site.attribute("version").value()) return -1;
-  }
-  const std::int64_t number = settings::ParseNumber(version);
-  const std::string data = DataOf(number);
+    const std::int64_t number = StampedNumber(site.attribute("version").value());
+    if (number == kForeignDocument) return kForeignDocument;
+    if (number != version) return kMixedVersions;
+  }
+  const std::string data = DataOf(version);
   for (pugi::xml_node site : sites) {
-    if (data != site.attribute("data").value()) return -1;
-  }
-  return number;
+    if (data != site.attribute("data").value()) return kMixedVersions;
+  }
+  return version;
 }
 
 void StampVersion(std::int64_t version) {
@@ -142,6 +162,7 @@
   if (!settings::ParseDocument(doc, shell::ReadFile(path)) || !settings::SitesNode(doc))
     throw Error(path + " is no settings document");
   const std::int64_t version = VersionOf(doc);
+  if (version == kForeignDocument) throw Error(path + " is not the save loop's document");
   if (version < 0) throw Error(path + " mixes versions");
   std::cout << version << '\n';
 }
